The pick rule that lifts the whole glued stack names the five nodes of the stack twice, once to hide them on the pick and once to show them after a missed drop. Only a comment keeps the two lists equal, and a mismatch would leave part of the stack invisible on the table. The nodes should be named in one place, with the same behaviour in play.

The rule that holds `standDisc` swaps one picture for several nodes. Its `onPick` loops over `dvd1`, `dvd2`, `ring`, `glueRing1Timer` and `glueRing2Timer` and makes them invisible, and its `putBack` loops over the same five nodes, makes them visible and then hides `standDisc`. The two loops differ only in the boolean they pass to `setVisible`. Each also repeats five `static_cast<Node*>` expressions, because a braced list that mixes sprites and progress timers has no single element type. The comment in `putBack` admits the weakness: it says that the list must name the same nodes, and nothing in the code enforces that.

The fix is to write the list once and make the visibility a parameter. `buildTables` already has local lambdas such as `glueOpen`, which gates capture by copy, so a lambda called `showStackPieces` beside it fits. A private member function would also do, but it needs a declaration in the class header for something that a single rule uses. A free function in the anonymous namespace would have to receive the layer or the five nodes from both callers, whereas the lambda captures `this` once. Inside the lambda I use a local array of `Node*`, so each pointer converts implicitly and the casts go away.

Capture needs some care, because these callbacks run long after `buildTables` has returned. The new lambda captures only `this`, and the rule's callbacks hold a copy of it, so no reference to a local variable survives. The array is built inside the lambda body, so the members are read at the time of the call, just as the present loops read them. `putBack` still needs `this` for `standDisc`, while `onPick` needs only the copied lambda. I keep the order in `putBack`, with the pieces shown first and `standDisc` hidden last. The comments about the casts and about matching lists no longer apply, so the explanation of the swap moves to the lambda.

Take a pick followed by a release away from `standTarget`. Today the pick sets the five nodes to visible = false. Once the return finishes, `bottalSelectEnded` runs `putBack`, which sets them to true and `standDisc` to false. With the shared lambda the calls are `showStackPieces(false)` and then `showStackPieces(true)`, and all six nodes end in the same state. The difference appears when the stack gains a sixth piece: today, adding it only to the list in `onPick` leaves it invisible after a missed drop, whereas a single array covers both directions.

A test should pin down both outcomes of a carry. After a missed drop and the completed return, the five pieces are visible and `standDisc` is not. After a drop on `standTarget`, `putBack` has no part, so the pieces should stay hidden; `stackOnTheStand` probably leaves their visibility alone, which is worth confirming in the same test.

@@ -246,6 +246,13 @@
         return ringPlaced == 1 && !(firstGlued == 1 && ringStacked == 0) &&
                !(secondGlued == 1 && boltFixed == 0) && standGlued == 0;
     };
+    // The separate pieces of the glued stack on the table. The single standDisc picture stands in
+    // for them while the stack is carried, so they are hidden on the pick and shown again after a
+    // missed drop. Once the stack is dropped on the stand they stay hidden.
+    auto showStackPieces = [this](bool visible) {
+        Node* const pieces[] = {dvd1, dvd2, ring, glueRing1Timer, glueRing2Timer};
+        for (Node* piece : pieces) piece->setVisible(visible);
+    };
     // In the order touch-began tests them; a hit whose gate is closed falls through.
     pickRules = {
         {.box = dvdPickArea,
@@ -370,25 +377,13 @@
          .returnTo = kStackOnTable,
          .returnSeconds = 0.4f,
          .returnEasing = Easing::BounceOut,
-         .onPick =
-             [this] {
-                 // The single standDisc picture stands in for these five nodes while the stack is
-                 // carried, and they stay hidden once it is dropped on the stand. The casts give
-                 // the braced list one element type, since sprites and progress timers are mixed
-                 // in it.
-                 for (Node* n : {static_cast<Node*>(dvd1), static_cast<Node*>(dvd2), static_cast<Node*>(ring),
-                                 static_cast<Node*>(glueRing1Timer), static_cast<Node*>(glueRing2Timer)})
-                     n->setVisible(false);
-             },
+         .onPick = [showStackPieces] { showStackPieces(false); },
          .onDrop = [this] { stackOnTheStand(); },
          .putBack =
-             [this] {
-                 // This undoes onPick after a missed drop, so the list must name the same nodes.
-                 // standDisc is hidden last, as the separate pieces show the stack on the table
-                 // again.
-                 for (Node* n : {static_cast<Node*>(dvd1), static_cast<Node*>(dvd2), static_cast<Node*>(ring),
-                                 static_cast<Node*>(glueRing1Timer), static_cast<Node*>(glueRing2Timer)})
-                     n->setVisible(true);
+             [this, showStackPieces] {
+                 // This undoes onPick after a missed drop. standDisc is hidden last, as the
+                 // separate pieces show the stack on the table again.
+                 showStackPieces(true);
                  standDisc->setVisible(false);
              }},
         {.box = boltPickArea,
